Extend the material tests to pin down the choice that `alphaBlend` states. A material may set `"alphaBlend": false` and still have a colour with alpha 0.5, but no test checks that such a material is drawn solid, whether it is inline or in a material file. Also missing are a value that is not a boolean, a see-through texture on a slot that does not blend, crates with lowered alpha sharing a batch, and a flag change staying with one instance. Without these checks, blending could start following alpha unnoticed. Existing checks must stay.

The rule these tests protect is that blending belongs to the authored material and not to the alpha it has when it is drawn. The comment above the tests says that much, but it does not mention that content can state the choice. The `Material` header does: a colour alpha below 1 leads to blending only where the content does not say otherwise. "Otherwise" means an explicit `alphaBlend`, and that is the part I want to cover.

The interesting case is a disagreement between the two fields. If a material says `"color": [1, 0, 0, 0.5]` and nothing more, the loader infers blending. If it also says `"alphaBlend": false`, the inference must give way. A loader that applies the inference unconditionally, or that applies it after reading the explicit flag, would get this wrong. It would still handle a material without the flag correctly, so a test of the inferred case does not reveal the fault.

I will therefore have a template with three unlit quads in front of a blue background. The first has the half-transparent red written inline with the flag set to false. The second takes the same values from `materials/tinted.json`. The third is the opposite disagreement: its red has alpha 1 and its flag is true. The inline and file forms get one panel each, because a slot accepts either and they probably reach the field reader by slightly different routes.

Take the first quad as an example. Its colour is (1, 0, 0, 0.5) and the background is (0, 0, 1). Blended, it would show roughly equal red and blue, about 128 each. Drawn solid, it should be close to 255 red with no blue. The limits I choose are more than 200 for red and less than 10 for blue, so the two outcomes cannot be confused and small rounding differences do not matter.

The third quad needs two frames. With alpha 1 it hides the background although it blends, so the first frame should show almost no blue. After `setColor` lowers its alpha to 0.5, the second frame must show both colours above 100. That is the same limit the marker's red is held to just above. The second frame shows that the flag came from the content and that it survives a repaint. I also compare the loaded flags directly, so a failure tells me whether loading or drawing is at fault.

A misspelt flag name is the same kind of fault as any unknown field, so I see no need for another case of that. A wrong value is different. An author may write `"alphaBlend": "no"`, and a reader that accepted it or ignored it would leave the author with a material that behaves unexpectedly. The boolean field reader should reject a string, and the resulting `ContentError` should identify the template and the field.

I place that bad value in the second inline material, after a valid one. The expected pointer then contains `materials/1/alphaBlend`, which checks both the index of the slot and the name of the field. An index fixed at 0 would fail there. I do not check the wording of the problem, because `Fields.h` declares the boolean reader without showing its message, and the wording is not what an author needs to find the place.

The crates offer a cheap way to check the same rule in the batching. At present each crate has an alpha of 1, so a batcher that looked at alpha in place of the flag would still group them correctly. I will give the crates with an odd index an alpha of 0.4 and leave their flag alone. For `i` = 45 the colour is about (0.43, 0.5, 0.2) both before and after, while the alpha goes from 1 to 0.4.

The expected number of draws does not change, and that is the point. With twenty columns and ten rows there are 200 crates, so 100 of them get the lower alpha. If alpha decided, those would probably be drawn one by one, and the total would be about a hundred higher than the four that the comment mentions. The positions and scales stay as they are, so nothing about culling changes either.

The texture test currently ends by checking that the transparent half shows the green background. That covers the blending side only. I will switch the flag off on the same slot, draw again and require that the green is gone. The header says that opaque materials ignore alpha, and a texture is a second source of alpha besides the colour, so it deserves its own check.

For that second picture I require only that green falls below 60 on the transparent half. The texels are blue in the file, and it is tempting to demand blue. However, that would also depend on how the picture loader treats the colour of fully transparent texels, which has nothing to do with blending. Whether those pixels end up blue or dark, the background must not come through. The left half stays red above 200, which shows that the quad is still being drawn.

The test with the two instances checks that painting the left one leaves the sibling's colour and the loaded asset's colour alone. The flag is part of the same slot, so it should be just as independent. I will set it on the left instance and check that the sibling and the asset still have false. The blue paint has alpha 1, so blending it changes nothing that the following pixel checks depend on.

I considered putting all of this into one large new test. That would keep the concern in one place, but it would repeat the grid of crates, the sign picture and the pair of instances only to look at one more property of each. It seems better to extend the scenes that already exist where they fit, and to write new tests only for the content cases, which need templates of their own. The comment at the top should mention the explicit choice as well, since the tests will rely on it.

Only test code changes, and each expectation follows from the documented behaviour of `Material` and from the field reader's error handling. The existing comparisons all stay in place with their limits. The one value that existing code passes differently is the crates' alpha, and that makes the draw count check stricter.

@@ -11,8 +11,9 @@
 // Content is written as JSON and image files, loaded through the asset store, instantiated, and
 // then judged by pixels, by renderer statistics or by the error thrown. Painting works on an
 // instance's own slots, so it must not reach its sibling or the loaded asset. Whether a material
-// blends is settled when it is authored, not by its alpha at the moment of drawing. Faults in
-// content must lead back to the file that holds them.
+// blends is settled when it is authored, not by its alpha at the moment of drawing. Content may
+// state that choice with alphaBlend; where it does not, a colour alpha below 1 asks for blending.
+// Faults in content must lead back to the file that holds them.
 TEST_F(RenderTest, PaintingOneInstanceOfATemplateLeavesTheOtherAlone) {
   writeFile("materials/paint.json", R"({"color": [1, 0, 0, 1], "smoothness": 0.8})");
   writeFile("templates/car.json", R"({"object": {"name": "Car", "components": [
@@ -38,6 +39,11 @@
   // were shared instead of copied, the blue would show up in one of them.
   EXPECT_EQ(right.getComponent<eng::MeshRenderer>()->material(0)->color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(engine_->assets().load<eng::Material>("materials/paint.json")->color, glm::vec4(1, 0, 0, 1));
+  // The choice to blend belongs to the slot just as its colour does. The blue has alpha 1, so it
+  // still hides what is behind it and the picture below is not affected.
+  leftRenderer->material(0)->alphaBlend = true;
+  EXPECT_FALSE(right.getComponent<eng::MeshRenderer>()->material(0)->alphaBlend);
+  EXPECT_FALSE(engine_->assets().load<eng::Material>("materials/paint.json")->alphaBlend);
   frame();
   // The engine's right is +X: the right car appears on the right of the picture.
   glm::ivec4 leftPixel = pixel(kWidth / 2 - 24, kHeight / 2), rightPixel = pixel(kWidth / 2 + 24, kHeight / 2);
@@ -77,6 +83,21 @@
   }
 }
 
+TEST_F(RenderTest, BadBlendChoiceNamesTheFieldAndFile) {
+  // The first material is sound, so the pointer has to name the second slot.
+  writeFile("templates/blend.json", R"({"object": {"name": "Blend", "components": [
+      {"type": "MeshRenderer", "mesh": "Box", "materials": [
+        {"color": [1, 0, 0]}, {"color": [1, 0, 0, 0.5], "alphaBlend": "no"}]}]}})");
+  auto blend = engine_->assets().load<eng::Template>("templates/blend.json");
+  try {
+    engine_->instantiate(*blend, {}, glm::quat(1, 0, 0, 0));
+    FAIL() << "a blend choice that is neither true nor false was accepted";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), "templates/blend.json");
+    EXPECT_NE(e.pointer().find("materials/1/alphaBlend"), std::string::npos) << e.pointer();
+  }
+}
+
 TEST_F(RenderTest, SharedMeshesAreDrawnTogetherWhateverTheirColours) {
   addCamera({0, 20, -40}, {0, 0, 0});
   addLight(eng::LightType::Directional, {0, 5, 0}, {0.3f, -1.0f, 0.6f}, glm::vec4(1), 1.0f);
@@ -84,9 +105,11 @@
     // Twenty columns and ten rows, 2 m apart. i / 20 is an integer division on purpose: it gives
     // the row number, so i = 45 lands at column 5, row 2.
     glm::vec3 at(float(i % 20) * 2 - 20, 0, float(i / 20) * 2);
-    // Seven different reds among the crates. If colour split a batch, the draw count below would
-    // rise well above four.
-    addShape("Crate", "Box", at, glm::vec3(1), {float(i % 7) / 7, 0.5f, 0.2f, 1});
+    // Seven different reds among the crates, and every second crate has the alpha of the glass
+    // below without its blend flag. If colour split a batch, or alpha alone made a crate blend, the
+    // draw count below would rise well above four.
+    float alpha = i % 2 == 0 ? 1.0f : 0.4f;
+    addShape("Crate", "Box", at, glm::vec3(1), {float(i % 7) / 7, 0.5f, 0.2f, alpha});
     addShape("Post", "Cylinder", at + glm::vec3(0, 2, 0), glm::vec3(0.3f, 2, 0.3f), {0.8f, 0.8f, 0.8f, 1});
   }
   // Blending is switched on through the slot's flag, which takes these boxes out of the crates'
@@ -134,6 +157,15 @@
   // place of the green background.
   EXPECT_GT(right.g, 200) << "the transparent half should show the green behind it";
   EXPECT_LT(right.b, 60);
+
+  // A slot that does not blend ignores the picture's alpha too, so the same quad now covers the
+  // background on both halves.
+  sign.materials[0].alphaBlend = false;
+  frame();
+  left = pixelAt({-0.6f, 0, 0});
+  right = pixelAt({0.6f, 0, 0});
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(right.g, 60) << "an opaque slot lets the background through its texture";
 }
 
 // A paint job scales all four colour components; the body it paints must stay solid, while
@@ -161,6 +193,43 @@
   EXPECT_GT(marker.r, 100);
 }
 
+// Content that states its blend choice gets it, also where the colour's alpha alone would have
+// led to the other one.
+TEST_F(RenderTest, AStatedBlendChoiceOutweighsTheAuthoredAlpha) {
+  writeFile("materials/tinted.json", R"({"color": [1, 0, 0, 0.5], "alphaBlend": false, "unlit": true})");
+  writeFile("templates/choices.json", R"({"object": {"name": "Choices", "children": [
+      {"name": "Inline", "position": [-1.2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Quad",
+        "materials": [{"color": [1, 0, 0, 0.5], "alphaBlend": false, "unlit": true}]}]},
+      {"name": "Filed", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Quad",
+        "materials": ["materials/tinted.json"]}]},
+      {"name": "Pane", "position": [1.2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Quad",
+        "materials": [{"color": [1, 0, 0, 1], "alphaBlend": true, "unlit": true}]}]}]}})");
+  auto& camera = addCamera({0, 0, -3}, {0, 0, 0});
+  camera.clearMode = eng::ClearMode::Color;
+  camera.clearColor = {0, 0, 1, 1};
+  auto choices = engine_->assets().load<eng::Template>("templates/choices.json");
+  auto& root = engine_->instantiate(*choices, {}, glm::quat(1, 0, 0, 0));
+  auto* pane = root.find("Pane")->getComponent<eng::MeshRenderer>();
+  // The flags are checked apart from the pixels, to tell a loading fault from a drawing fault.
+  EXPECT_FALSE(root.find("Inline")->getComponent<eng::MeshRenderer>()->material(0)->alphaBlend);
+  EXPECT_FALSE(root.find("Filed")->getComponent<eng::MeshRenderer>()->material(0)->alphaBlend);
+  EXPECT_TRUE(pane->material(0)->alphaBlend);
+  frame();
+  // All three hide the blue: two do not blend, and the pane blends with an alpha of 1.
+  for (float x : {-1.2f, 0.0f, 1.2f}) {
+    glm::ivec4 panel = pixelAt({x, 0, 0});
+    EXPECT_GT(panel.r, 200) << "panel at x " << x;
+    EXPECT_LT(panel.b, 10) << "panel at x " << x;
+  }
+
+  // Only a slot that blends reacts to a lower alpha, and a repaint must not undo the choice.
+  EXPECT_TRUE(pane->setColor(0, {1, 0, 0, 0.5f}));
+  frame();
+  glm::ivec4 faded = pixelAt({1.2f, 0, 0});
+  EXPECT_GT(faded.b, 100) << "the faded pane hides the background";
+  EXPECT_GT(faded.r, 100);
+}
+
 TEST_F(RenderTest, BadTextureNamesTheFile) {
   writeFile("textures/broken.png", "not a picture");
   writeFile("materials/broken.json", R"({"texture": "textures/broken.png"})");
